A request whose handler chain throws an exception leaves no entry in the request log. The exception travels past the logging, so the console's log page shows nothing for a request that failed in the worst way. Such a request should be logged like other failures: with the text of the exception under "error", and with status 500 at error level when no reply was written. If a reply was already written, its status should be logged, as it is today for returned errors. The exception must still reach the caller unchanged, even when the logging itself fails.

The middleware calls `next()` first and keeps its `base::Status` in `result`. Only then does it enter the `try` block that fetches the store, works out the status and writes the entry. The call stands outside that block on purpose: the comment explains that an exception from the chain must pass through and must not be swallowed together with the logging errors. That protects the caller, but it also means that an exception leaves the middleware at `next()`, so the logging code never runs for that request.

The log therefore treats two kinds of failure differently. A handler that returns an error gets an entry with a mapped status and its error text, while a handler that throws gets none. The request log is meant to show the traffic and its failures, and a thrown exception is usually the least expected failure of all. `log::PanicError` is one concrete source: a written Panic event throws it, and its message would be exactly what someone reading the log page needs.

I want to catch the exception around `next()` alone, hold it in a `std::exception_ptr`, make the entry, and then rethrow the held exception. Converting it into an error in `result` would be shorter, but it would change what the layers above receive, and the existing comment rules that out. Simply moving `next()` into the logging `try` would be worse, because the final `catch (...)` would swallow the exception and the middleware would return as if nothing had happened. `std::rethrow_exception` keeps the type and the message, so handlers further up can still tell one exception from another.

The early exits need care. Today the logging block leaves through `return result` when there is no store, when the store does not take the level, and after `LogText`. With an exception held, each of these would return a successful `result` and lose the exception. Rethrowing at each exit inside the block does not work either, since its own `catch (...)` would catch the exception again. I therefore put the logging body into a local lambda, `log_entry`, whose early exits are plain returns. It is called inside a `try` that still discards logging errors, and after it there is a single place that either rethrows or returns `result`.

The status follows the existing order. A written status still comes first, because it is what went to the client. With nothing written, an exception counts as 500, which is probably also what the server answers when one reaches it, though that still has to be checked. The level then follows from the status as before, so 500 gives `logstore::kErrorLevel`. A handler that writes a 200 reply and then throws is logged with status 200 at level 0, with the exception text under "error". That is how a returned error after a written reply is already treated, and I see no reason to let exceptions differ.

The "error" text comes from `what()` when the exception derives from `std::exception`. Other thrown types carry no text that can be read in general, so they get the fixed text "unknown exception". The text is built inside `log_entry`, which means that a failed allocation there counts as a logging error and does not replace the held exception. It is also built only after the store has agreed to take the level.

As an example, take a GET on `/api/items` whose handler throws `std::runtime_error("boom")` before writing anything. Under the present code the exception leaves at `next()` and no entry is made. Under the new code the store is offered an entry at level 8 with status 500 and "error" set to "boom", and the same `std::runtime_error` then reaches the caller. A handler that returns normally without writing still counts as status 200 and level 0, and its `result` is still returned.

A test should pin both halves together: the exception arrives with its type and message, and one entry with status 500 and the text exists after a flush. It should also let the chain throw when `logs` yields no store, and again when the `logs` callback itself throws, because on those paths a careless version would return success. Two smaller cases complete it: a reply written before the throw, and a thrown value that is not a `std::exception`.

@@ -4,11 +4,13 @@
  * asked whether it takes that level before the policy is called or a text is built. One template
  * lists the entry's members. It runs against a text writer, and when that refuses a value it runs
  * again from the start against a plain attribute list. The middleware hands back the chain's own
- * result on each path through the logging.
+ * result on each path through the logging; an exception of the chain is logged as a failure and
+ * then thrown on.
  */
 #include "framework/admin/request_log.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
   return out.String("userAgent", req.headers().Find("User-Agent"));
 }
 
+// The text logged for an exception the chain threw.
+std::string ThrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The same members as attributes, for the log store's own writing.
 struct AttrList {
   std::vector<log::Attr> attrs;
@@ -65,19 +78,27 @@
   auto o = std::make_shared<const RequestLogOptions>(std::move(options));
   return {[o](http::Event& e, const http::Next& next) -> base::Status {
             auto start = std::chrono::steady_clock::now();
-            // Outside the try block, so an exception thrown by the chain passes through and is not
-            // swallowed with the logging errors.
-            base::Status result = next();
+            // An exception thrown by the chain is held while the entry is made and thrown on at the
+            // end, so that it is logged but not swallowed with the logging errors.
+            base::Status result = base::Ok();
+            std::exception_ptr thrown;
             try {
+              result = next();
+            } catch (...) {
+              thrown = std::current_exception();
+            }
+            const auto log_entry = [&] {
               std::shared_ptr<logstore::LogStore> logs = o->logs ? o->logs() : nullptr;
-              if (!logs) return result;
+              if (!logs) return;
               const http::Request& req = e.request();
-              // A written status wins over an error in `result`, since it is what went to the
-              // client. With nothing written, an error is mapped to its API status and success
-              // counts as 200.
+              // A written status wins over an exception or an error in `result`, since it is what
+              // went to the client. With nothing written, an exception counts as 500, an error is
+              // mapped to its API status and success counts as 200.
               int status = 200;
               if (e.response().written()) {
                 status = e.response().status();
+              } else if (thrown) {
+                status = 500;
               } else if (!result) {
                 status = http::ToApiError(result.error()).status;
               }
@@ -86,10 +107,12 @@
                               .count();
               // For example 503 gives the error level, 404 gives 4 and 302 gives 0.
               int level = status >= 500 ? logstore::kErrorLevel : (status >= 400 ? 4 : 0);
-              if (!logs->Takes(level)) return result;
+              if (!logs->Takes(level)) return;
               RequestLogPolicy policy = o->policy ? o->policy(req) : RequestLogPolicy{};
               const store::Record* who = auth::AuthRecord(e);
-              const std::string* error_text = result ? nullptr : &result.error().Text();
+              const std::string thrown_text = thrown ? ThrownText(thrown) : std::string();
+              const std::string* error_text =
+                  thrown ? &thrown_text : (result ? nullptr : &result.error().Text());
               // The texts are written in buffers each thread keeps (the store copies them).
               thread_local std::string message;
               thread_local std::string data;
@@ -104,16 +127,20 @@
               data = std::move(text).Take();
               if (written) {
                 logs->LogText(level, message, data);
-                return result;
+                return;
               }
               AttrList list;
               // The return value needs no check: the String and Float64 of AttrList return true in
               // each case.
               WriteEntry(list, req, status, ms, policy, who, error_text);
               logs->Log(e.context(), level, message, list.attrs);
+            };
+            try {
+              log_entry();
             } catch (...) {
               // Logging never changes the reply.
             }
+            if (thrown) std::rethrow_exception(thrown);
             return result;
           },
           {}};
